The renderer base tests leave much of the state shared by all renderers unpinned. The flag word is compared only for a fresh renderer, never after a setter writes to it. The lightmap index cases cover only the dynamic slot. The intermediate test renderer has equal world and local bounds and two identity matrices, so a flattening that mixes them up would still pass. Please extend the tests so that they cover the public flag setters, both lightmap slots, and the copied transform, static-batch, lightmap and light-probe fields with distinguishable values. All existing checks should stay.

The renderer base keeps its shared state in one block, and `FlattenCommonData` copies that block into a `RenderNode`. The static asserts in the header keep the two layouts equal, but they say nothing about the values that arrive. They also say nothing about the accessors that pack several settings into `m_RendererFlags`. The tests are the place to pin both, and at present they do so only partly.

The clearest weakness is in `IntermediateTestRenderer`. Its constructor sets `worldMatrix` and `prevWorldMatrix` both to the identity, and it assigns `localAABB` from `worldAABB`. Any check on those fields in a flattened node would therefore be blind to a swap. If the node's local bounds came from the world bounds, both would read centre (1,2,3) and second vector (1,1,1), and the test could not tell. The current checks on that node do not look at these fields at all. They stop at the instance ID, LOD mask, layer and custom properties.

I want the block fields of that renderer to differ from one another. The world bounds keep their present value, and the local bounds become centre (4,5,6) with second vector (2,2,2). The static-batch info becomes first submesh 6 with a count of 2. The world matrix stays the identity, while the previous one holds sixteen different elements counting up from 1. With those values a mix-up shows as a wrong number instead of as an accidental match.

For the previous matrix I need a value that cannot be confused with the identity. Rather than rely on a matrix setter whose exact name I would have to check, I fill sixteen floats and copy their bytes into a `Matrix4x4f`. A static assert on the size guards the assumption that the matrix is exactly its elements. This agrees with the 64 bytes that `ShaderPropertySheet` reserves per matrix. The comparison is bytewise, which is right here because flattening copies and does not compute.

The intermediate renderer is the right carrier for the static-batch values. The component offers `SetStaticBatchInfo`, but a batched component takes its transform from the batch root, or from the hidden identity transform when no root is loaded. That would bring transform set-up into a test that is only about copying. The intermediate class already writes its protected `m_TransformInfo` in its constructor, so writing `m_StaticBatchInfo` there follows the same pattern.

The second gap is the flag word. The defaults test compares the complete fresh value, which is `kRendererMesh` plus bits 6, 8, 10, 14, 16 and 18. I keep that comparison with its raw bit numbers, because it pins the layout independently of the named constants. Next to it I add the decoded readings: shadow casting on, receive shadows true, object motion vectors, reflection usage 1, blended light probes and dynamic occludee true. The visible flag reads false because bit 12 is not in the expected value. A getter with a wrong shift then fails even though the word itself is right.

A fresh value still does not show that a setter leaves its neighbours alone. `SetReflectionProbeUsage` writes bits 14 and 15, and `SetLightProbeUsage` writes bits 16 and 17, directly beside them. The explicit-probe mark is bit 13, just below. A wrong mask or shift in any of these would damage an adjacent setting. I want a test that writes each value and then compares the whole word, not only the field that was written.

One starting state is not enough for this. When the neighbouring fields are clear, the comparison catches bits that spill over, but it cannot catch a setter that clears too much. When they are full, the reverse holds. So the test runs twice, once with the fields that have public setters at zero and once with them full. In the full pass those fields contribute 0x3E100 to the word. Writing reflection usage 1 must bring that contribution to 0x36100, and any other result means another field has changed. Each usage field is put back to its fill value before the next one is written, so every expectation is relative to the same starting word.

The explicit probe index needs some care. The header documents that a non-negative index sets bit 13 and that a negative one clears it. For a negative index it promises only the flag, since the stored number doubles as a search hint. I therefore check the index and the flag after writing 4, and only the flag after writing -1. Expecting a particular stored number after clearing would go beyond the documented contract.

The third gap is in the lightmap cases. Every row writes and reads `kDynamicLightmap` only, so the static slot is never tried with 65535, 70000 or -2. Nothing checks that a write to one slot leaves the other alone either. Under the present lines, writing 70000 logs the error and the dynamic slot reads -1, and the test ends there. With the extension the same row also runs on the static slot, and the other slot holds 7 throughout. The written slot must read -1 and the other must still read 7.

I nest the slot loop inside the case loop so that the table stays the single list of inputs and results. The reset to 5 remains before each write, because it is what proves that a bad value is stored as none and not skipped. The log expectation and `VerifyCapturedLogs` move inside the slot loop as well, so each logging write has to produce its own error. The trace message names both the index and the slot, since the index alone no longer identifies a failure.

The component flattening test gets the matching additions. Today it sets only the static index 12 and reads `lightmapIndex[0]`. I add 34 in the dynamic slot, two different scale-and-offset vectors and the explicit probe index 9, and I read them all back from the node. The two vectors are compared as one run of bytes, so their order is checked along with their values. The explicit probe also puts bit 13 into the flags, and the existing comparison of `node.rendererFlags` with the renderer's flags covers it without any change.

Finally, the distinct previous matrix makes one more property cheap to test. `UpdatePreviousFrameData` copies the current matrix over the previous one, which cannot be observed while both are the identity. After the call, the renderer's previous matrix must equal the identity world matrix, whereas the node flattened earlier must still hold the numbered one. The second half matters because a node is meant to be a snapshot that jobs read without touching the renderer again.

None of this needs production changes, and no existing expectation is weakened. The new expectations come from the inline accessors, the documented behaviour of the setters and the block copy that the header describes. I leave out claims about flags that the base constructor gives an intermediate renderer beyond its type, because the existing defaults test describes a component. For the intermediate node I compare the flag word with the renderer's own value instead of a literal.

@@ -1,5 +1,5 @@
-// The renderer base: its state after construction, lightmap indices, sorting groups, and
-// flattening into render nodes in the job and main-thread forms.
+// The renderer base: its state after construction, the setters of its flag word, both lightmap
+// slots, sorting groups, and flattening into render nodes in the job and main-thread forms.
 #include "runtime/camera/BaseRenderer.h"
 
 #include "runtime/allocator/PerThreadPageAllocator.h"
@@ -19,17 +19,33 @@
 {
 using plenxtest::RendererTest;
 
-// A renderer that is no component: the intermediate kind.
+// A matrix of sixteen different elements, counting up from the first. It resembles no identity,
+// so a field that reads it back was really copied.
+Matrix4x4f NumberedMatrix(float first)
+{
+    float elements[16];
+    static_assert(sizeof(Matrix4x4f) == sizeof(elements), "a matrix is its sixteen elements");
+    for (int i = 0; i < 16; ++i)
+        elements[i] = first + static_cast<float>(i);
+    Matrix4x4f matrix;
+    std::memcpy(static_cast<void*>(&matrix), elements, sizeof(elements));
+    return matrix;
+}
+
+// A renderer that is no component: the intermediate kind. The two matrices differ, and so do the
+// two bounds and the two static-batch numbers: a copy that mixes up a pair is seen.
 class IntermediateTestRenderer : public BaseRenderer
 {
 public:
     IntermediateTestRenderer() : BaseRenderer(kRendererIntermediate)
     {
         m_TransformInfo.worldMatrix.SetIdentity();
-        m_TransformInfo.prevWorldMatrix.SetIdentity();
+        m_TransformInfo.prevWorldMatrix = NumberedMatrix(1.0f);
         m_TransformInfo.worldAABB = AABB(Vector3f(1, 2, 3), Vector3f(1, 1, 1));
-        m_TransformInfo.localAABB = m_TransformInfo.worldAABB;
+        m_TransformInfo.localAABB = AABB(Vector3f(4, 5, 6), Vector3f(2, 2, 2));
         m_TransformInfo.transformType = 0;
+        m_StaticBatchInfo.firstSubMesh = 6;
+        m_StaticBatchInfo.subMeshCount = 2;
     }
     int GetLayer() const override { return 4; }
     int GetMaterialCount() const override { return 0; }
@@ -60,6 +76,15 @@
     const std::uint32_t expected =
         kRendererMesh | (1u << 6) | (1u << 8) | (1u << 10) | (1u << 14) | (1u << 16) | (1u << 18);
     EXPECT_EQ(renderer->GetRendererFlags(), expected);
+    // The same word read through the accessors.
+    EXPECT_EQ(renderer->GetRendererType(), kRendererMesh);
+    EXPECT_EQ(renderer->GetShadowCastingMode(), kShadowCastingOn);
+    EXPECT_TRUE(renderer->GetReceiveShadows());
+    EXPECT_EQ(renderer->GetMotionVectorGenerationMode(), kMotionVectorObject);
+    EXPECT_EQ(renderer->GetReflectionProbeUsage(), 1);
+    EXPECT_EQ(renderer->GetLightProbeUsage(), kLightProbeUsageBlendProbes);
+    EXPECT_TRUE(renderer->GetIsDynamicOccludee());
+    EXPECT_FALSE(renderer->IsVisibleFlagSet());
     // The low 16 bits carry the sorting order offset by 0x8000, so the default order 0 gives
     // 0x8000. The common-flattening test sets order -3 and reads 0x7FFD.
     EXPECT_EQ(renderer->GetGlobalLayeringData(0).layerAndOrder, 0x80008000u);
@@ -75,6 +100,55 @@
     renderer->SetSortingGroupOrder(0x1234, 0);
     EXPECT_EQ(renderer->GetSortingGroupOrder(0), 0x234u) << "only 12 bits of the order are kept";
     EXPECT_EQ(renderer->GetSortingGroupID(0), 5u);
+}
+
+// Every value is written once with the other settable fields clear and once with them full, and
+// the whole word is compared: the first pass shows bits that spill into a neighbour, the second
+// shows bits taken from one.
+TEST_F(RendererTest, EachFlagSetterWritesItsOwnBitsOfTheFlagWordAlone)
+{
+    IntermediateTestRenderer renderer;
+    EXPECT_EQ(renderer.GetRendererType(), kRendererIntermediate);
+    for (const bool filled : {false, true})
+    {
+        SCOPED_TRACE(filled ? "other fields full" : "other fields clear");
+        const int fill = filled ? 3 : 0;
+        renderer.SetReceiveShadowsFlag(filled);
+        renderer.SetReflectionProbeUsage(fill);
+        renderer.SetLightProbeUsage(static_cast<LightProbeUsage>(fill));
+        renderer.SetExplicitLightProbeIndex(filled ? 9 : -1);
+        const std::uint32_t start = renderer.GetRendererFlags();
+
+        for (const int usage : {0, 1, 2, 3})
+        {
+            SCOPED_TRACE(usage);
+            const std::uint32_t bits = static_cast<std::uint32_t>(usage);
+            renderer.SetReflectionProbeUsage(usage);
+            EXPECT_EQ(renderer.GetReflectionProbeUsage(), usage);
+            EXPECT_EQ(renderer.GetRendererFlags(), (start & ~(3u << 14)) | (bits << 14));
+            renderer.SetReflectionProbeUsage(fill);
+
+            renderer.SetLightProbeUsage(static_cast<LightProbeUsage>(usage));
+            EXPECT_EQ(renderer.GetLightProbeUsage(), static_cast<LightProbeUsage>(usage));
+            EXPECT_EQ(renderer.GetRendererFlags(), (start & ~(3u << 16)) | (bits << 16));
+            renderer.SetLightProbeUsage(static_cast<LightProbeUsage>(fill));
+        }
+
+        renderer.SetReceiveShadowsFlag(true);
+        EXPECT_TRUE(renderer.GetReceiveShadows());
+        EXPECT_EQ(renderer.GetRendererFlags(), start | (1u << 8));
+        renderer.SetReceiveShadowsFlag(false);
+        EXPECT_FALSE(renderer.GetReceiveShadows());
+        EXPECT_EQ(renderer.GetRendererFlags(), start & ~(1u << 8));
+        renderer.SetReceiveShadowsFlag(filled);
+
+        // Bit 13 marks an index given by the owner; a negative index clears the mark.
+        renderer.SetExplicitLightProbeIndex(4);
+        EXPECT_EQ(renderer.GetLightProbeIndex(), 4);
+        EXPECT_EQ(renderer.GetRendererFlags(), start | (1u << 13));
+        renderer.SetExplicitLightProbeIndex(-1);
+        EXPECT_EQ(renderer.GetRendererFlags(), start & ~(1u << 13));
+    }
 }
 
 TEST_F(RendererTest, LightmapIndicesOutsideSixteenBitsAreStoredAsNone)
@@ -92,15 +166,21 @@
     TestRenderer* renderer = Make<TestRenderer>();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.stored);
-        // The index is reset to 5 before each case. A bad value that were skipped would read back
-        // 5, so reading -1 shows the bad value really was stored as none.
-        renderer->SetLightmapIndexIntNoDirty(5, kDynamicLightmap);
-        if (c.logs)
-            EXPECT_LOG(kLogTypeError, "Lightmap index must be less than 65535");
-        renderer->SetLightmapIndexIntNoDirty(c.stored, kDynamicLightmap);
-        EXPECT_EQ(renderer->GetLightmapIndexInt(kDynamicLightmap), c.readBack);
-        plenxtest::VerifyCapturedLogs();
+        for (const LightmapType type : {kStaticLightmap, kDynamicLightmap})
+        {
+            SCOPED_TRACE(testing::Message() << "index " << c.stored << " in slot " << static_cast<int>(type));
+            const LightmapType other = type == kStaticLightmap ? kDynamicLightmap : kStaticLightmap;
+            // The index is reset to 5 before each write. A bad value that were skipped would read
+            // back 5, so reading -1 shows the bad value really was stored as none.
+            renderer->SetLightmapIndexIntNoDirty(5, type);
+            renderer->SetLightmapIndexIntNoDirty(7, other);
+            if (c.logs)
+                EXPECT_LOG(kLogTypeError, "Lightmap index must be less than 65535");
+            renderer->SetLightmapIndexIntNoDirty(c.stored, type);
+            EXPECT_EQ(renderer->GetLightmapIndexInt(type), c.readBack);
+            EXPECT_EQ(renderer->GetLightmapIndexInt(other), 7) << "the other slot keeps its index";
+            plenxtest::VerifyCapturedLogs();
+        }
     }
 }
 
@@ -113,6 +193,12 @@
     renderer->SetAsset(MakeAsset(AABB(Vector3f(0, 0, 0), Vector3f(1, 2, 3))));
     // The static lightmap index lands in lightmapIndex[0].
     renderer->SetLightmapIndexIntNoDirty(12, kStaticLightmap);
+    // The dynamic slot gets values of its own, so swapped slots are seen in the node.
+    renderer->SetLightmapIndexIntNoDirty(34, kDynamicLightmap);
+    const Vector4f placements[] = {Vector4f(0.5f, 0.5f, 0.25f, 0.0f), Vector4f(0.125f, 0.25f, 0.5f, 0.75f)};
+    renderer->SetLightmapSTNoDirty(placements[0], kStaticLightmap);
+    renderer->SetLightmapSTNoDirty(placements[1], kDynamicLightmap);
+    renderer->SetExplicitLightProbeIndex(9);
     // A sorting order of -3 gives -3 + 0x8000 = 0x7FFD in the low half of layerAndOrder.
     renderer->SetSortingOrder(-3);
     ShaderPropertySheet* properties = renderer->GetCustomPropertiesRememberToUpdateHash();
@@ -127,6 +213,9 @@
     const RenderNode& node = *scratch.node;
     EXPECT_EQ(node.worldAABB, AABB(Vector3f(3, 4, 5), Vector3f(1, 2, 3)));
     EXPECT_EQ(node.lightmapIndex[0], 12);
+    EXPECT_EQ(node.lightmapIndex[1], 34);
+    EXPECT_EQ(std::memcmp(&node.lightmapST, placements, sizeof(placements)), 0) << "static first, then dynamic";
+    EXPECT_EQ(node.lightProbeIndex, 9);
     EXPECT_EQ(node.layeringData.layerAndOrder, 0x80007FFDu);
     EXPECT_EQ(node.rendererFlags, renderer->GetRendererFlags());
     EXPECT_EQ(node.customProperties, properties);
@@ -157,6 +246,23 @@
     EXPECT_EQ(second.node->layer, 4u);
     EXPECT_EQ(second.node->customProperties, nullptr);
     EXPECT_EQ(second.node->customPropertiesHash, 0u);
+    // The rest of its block arrives field by field.
+    EXPECT_EQ(second.node->rendererFlags, intermediate.GetRendererFlags());
+    EXPECT_EQ(second.node->worldAABB, AABB(Vector3f(1, 2, 3), Vector3f(1, 1, 1)));
+    EXPECT_EQ(second.node->localAABB, AABB(Vector3f(4, 5, 6), Vector3f(2, 2, 2)));
+    EXPECT_EQ(static_cast<int>(second.node->staticBatchFirstSubMesh), 6);
+    EXPECT_EQ(static_cast<int>(second.node->staticBatchSubMeshCount), 2);
+    const TransformInfo& current = intermediate.GetTransformInfo();
+    const Matrix4x4f previous = NumberedMatrix(1.0f);
+    EXPECT_EQ(std::memcmp(&second.node->worldMatrix, &current.worldMatrix, sizeof(Matrix4x4f)), 0);
+    EXPECT_EQ(std::memcmp(&second.node->prevWorldMatrix, &previous, sizeof(Matrix4x4f)), 0);
+
+    // The renderer moves on to the next frame: its previous matrix becomes the current one, and
+    // the node keeps what it copied.
+    intermediate.UpdatePreviousFrameData();
+    EXPECT_EQ(std::memcmp(&current.prevWorldMatrix, &current.worldMatrix, sizeof(Matrix4x4f)), 0);
+    EXPECT_EQ(std::memcmp(&second.node->prevWorldMatrix, &previous, sizeof(Matrix4x4f)), 0)
+        << "a node is a snapshot";
 }
 
 TEST_F(RendererTest, MaterialFlatteningInBothFormsAndTheJobFormsFailuresLeaveNoReference)
